Text that a label centres, through TopIndex 1 or a leading "!", is drawn as one line even when it contains carriage returns, so a two-line heading cannot be centred. A frame caption does break there, but its lines all start where the whole caption would start as one line, so they sit off the middle. Centred label text should break at its carriage returns, with each line centred on its own, and an unmarked frame caption should have each line centred on the frame. Text without a carriage return that fits on one line must stay where it is, and speech bubbles stay on one line.

The loop in paintLabel takes the remaining text in `rest`, asks `lineBreak` where the first line ends and then decides whether the text is centred. When `centred` holds or the text starts with "!", it discards that answer and sets `n` to `rest.size()`. A carriage return in such text therefore never ends a line, although `lineBreak` does honour it for left-aligned text.

Take a label with the caption "!One\rSecond" and scale 1, and assume that `cw` gives 3 for "One", 6 for "Second" and 0 for the carriage return. Today the "!" is dropped, the remaining text measures 9, and `x` moves by -51.3, which rounds to -51. All 11 characters are used up in one pass. With the new lines, the first pass takes 5 characters and moves `x` by -17.1, rounded to -17. The second pass takes "Second" and moves `x` by -34.2, rounded to -34. Both lines then share the same middle.

Frames have a related fault with a different cause. Their start is computed once, before the loop, from the width of the whole caption. For a frame of width 300 with the caption "One\rSecond" and the same measures, both lines start at `p.ex` + 76, because 150 - 54 is 96 and 20 is subtracted. Centred separately, "One" should start at `p.ex` + 112 and "Second" at `p.ex` + 94. I therefore move that formula into a small function and call it for each line.

For centred labels I considered calling `lineBreak` and accepting its width wrapping as well. That would change labels without any carriage return, because `lineBreak` cuts at `el.width` characters and centred labels have ignored that width until now. A long heading with a small stored width would suddenly fall into several lines. Breaking only at the carriage return leaves the choice to whoever writes the text, so that is the rule I use. `lineBreak` can share the same search: the smaller of its own break and the position after the first carriage return is exactly what it returns today.

The "!" needs a decision once the text has more than one line. The mark makes the element's position the middle of the text, so if the following lines went back to left alignment, they would start at the middle of the heading. I let the mark count for its own line and for the lines after it, which matches today's behaviour of centring the whole remainder. A "!" at the start of a later line is also dropped, so authors may mark each line if they prefer. In text centred through TopIndex, such a later "!" is currently drawn as a character, and that changes.

The carriage return itself should not influence the centring. I keep it on the string that is drawn, because left-aligned lines already include it, but I leave it out when measuring. If the font gives that character a width, a centred text that ends in a carriage return shifts slightly, and so does a frame caption. I consider that correct, since only the visible characters should be balanced around the middle. Keeping it on the drawn string also means that a blank line between two others arrives as "\r", just as it does for left-aligned text.

Speech bubbles, the labels with `ti` 123, are the exception. The bubble is drawn inside the loop, so a second centred line would bring a second bubble, probably painted over the first line. I keep the whole remainder as one line for centred bubble text, as today. Giving bubbles several rows would need a different size and a single drawing before the loop, which is a separate piece of work.

A frame caption that starts with "!" gets both the frame offset and the offset for centred text today. I keep that sum so that a one-line caption of this kind does not move. When TopIndex is 1, the dialog's middle already replaces the frame's start, so the per-line frame formula applies only when TopIndex does not centre the text.

Callers will notice one more thing. paintLabel stores its line count in the element, so a centred label with one carriage return between two words now reports 2 instead of 1. That is what left-aligned text already does, but any code that reads the height of centred labels still has to be checked. The loop still ends, because each break position is at least 1 for text that is not empty.

A test should pin the x position of both lines for "!One\rSecond" and for the same caption on a frame, together with the stored line count. It should also check that "!One" keeps its offset of -17 under the measures above, that a long centred text without a carriage return stays on one line whatever the element's width is, and that a centred bubble text containing a carriage return is still drawn once.

@@ -7,9 +7,10 @@
 #include <string>
 
 // Draws check boxes, labels, captioned frames and page controls from the element that
-// TElementPaint carries. paintLabel cuts one line after another off the remaining text with
-// lineBreak and draws each, until nothing is left. Painting also writes to the element: a check
-// box gets a width that fits its caption, and paintLabel stores its line count.
+// TElementPaint carries. paintLabel cuts one line after another off the remaining text and draws
+// each, until nothing is left: lineBreak wraps left-aligned text and frame captions, hardBreak
+// ends a line of centred text at its carriage return. Painting also writes to the element: a
+// check box gets a width that fits its caption, and paintLabel stores its line count.
 void paintCheckBox(TElementPaint& p) {
     TTLMElement& el = p.el;
     const int box = p.corrected(25), d = p.wideIndent();
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// Where the first line of t ends when only carriage returns break it: after the first one, else
+// at the end of the text. At least 1 for a text that is not empty.
+std::size_t hardBreak(std::string_view t) {
+    const std::size_t cr = t.find('\r');
+    return cr == std::string_view::npos ? t.size() : cr + 1;
+}
+
+// The part of a line that counts for centring: all but the carriage return that ends it.
+std::string_view measured(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The x at which a caption line starts so that it is centred on its frame.
+int frameCaptionLeft(const TElementPaint& p, std::string_view line) {
+    return p.ex - 20 + plat::roundHalfEven(p.el.width / 2.0 - p.cw(line) * 6 * p.el.scale);
+}
 
 // Where the first line of t ends: the whole text when shorter than the width (in characters),
 // else after the last space within the width that no "$" follows, else at the width; a carriage
@@ -46,8 +65,7 @@
                 break;
             }
     }
-    if (std::size_t cr = t.substr(0, p).find('\r'); cr != std::string_view::npos) p = cr + 1;
-    return p;
+    return std::min(p, hardBreak(t));
 }
 
 } // namespace
@@ -59,12 +77,12 @@
     // A child of a choice list shows the caption of the list, not its own.
     std::string t = app.GetCaption(p.d, list && list->kind == ekHorList ? el.parent : p.e);
     int ex = p.ex;
-    if (el.kind == ekFrame) {
-        app.paintframebox(p.ex, p.ey, el.width, el.height, true, true, false, p.a);
-        ex = p.ex - 20 + plat::roundHalfEven(el.width / 2.0 - p.cw(t) * 6 * el.scale);
-    }
+    if (el.kind == ekFrame) app.paintframebox(p.ex, p.ey, el.width, el.height, true, true, false, p.a);
 
-    const bool centred = el.TopIndex == 1;
+    bool centred = el.TopIndex == 1; // a "!" at the start of a line sets it for the rest of the text
+    // A TopIndex of 1 centres on the dialog, even for a frame.
+    const bool onFrame = el.kind == ekFrame && !centred;
+    const bool bubble = el.ti == 123;
     if (centred) {
         const TTLMDialog& g = p.dialog;
         ex = app.dialogslide + g.x + plat::roundHalfEven(g.width / 2.0) - 20;
@@ -75,19 +93,17 @@
     std::string_view rest = t;
     int line = 0;
     while (!rest.empty()) {
-        std::size_t n = lineBreak(rest, el.width);
-        std::string_view shown = rest;
-        int x = ex;
-        if (centred || shown[0] == '!') {
-            if (shown[0] == '!') shown.remove_prefix(1);
-            // Moves left by about half the text's width, so x is the middle of the text.
-            x += plat::roundHalfEven(p.cw(shown) * -5.7 * el.scale);
-            // Centred text is not wrapped: the whole rest is used up in one line.
-            n = rest.size();
-        } else {
-            shown = shown.substr(0, n);
-        }
-        if (el.ti == 123 && rest.size() > 3) { // a speech bubble behind the text
+        const bool marked = rest[0] == '!';
+        centred = centred || marked;
+        // Centred text is not wrapped at the width: only a carriage return ends its line. In a
+        // speech bubble, which is drawn once per line, the whole rest is used up in one line.
+        const std::size_t n = !centred ? lineBreak(rest, el.width) : bubble ? rest.size() : hardBreak(rest);
+        std::string_view shown = rest.substr(0, n);
+        int x = onFrame ? frameCaptionLeft(p, measured(shown)) : ex;
+        if (marked) shown.remove_prefix(1);
+        // Moves left by about half the line's width, so x is the middle of the line.
+        if (centred) x += plat::roundHalfEven(p.cw(measured(shown)) * -5.7 * el.scale);
+        if (bubble && rest.size() > 3) { // a speech bubble behind the text
             glDisable(GL_TEXTURE_2D);
             glEnable(GL_BLEND);
             glDisable(GL_LIGHTING);
